The pool and array tests in the PoolTest fixture repeat the same setup. Each test that watches destruction declares its own destruction log and wires that log by hand into every Tracked object it builds. Several of them also spell out the same retain and autorelease pair. Because the log is local to the test body, it is already gone when TearDown purges the pools, so an object left in a pool would write to a dead vector. Please remove the repetition and keep the log valid through teardown. Every existing check and expected order must stay the same.

Seven tests built on PoolTest begin by declaring a local std::vector<int> named log. They then pass its address to each object they create, as in new Tracked(&log, 1), and that expression appears eleven times with only the tag changing. The tag is the only part that says anything about the test. The rest is wiring, and it is identical everywhere.

The repetition also hides a lifetime problem. TearDown calls KTAutoreleasePoolStack::purge(), and googletest runs TearDown after the test body has returned. By then a vector local to the body is destroyed. The destructor of Tracked calls push_back on whatever log it was given, so a Tracked that is still in a pool at that point writes through a dangling pointer. The purge in TearDown exists to clean up leftovers, yet it is unsafe for the very objects these tests put in pools.

As far as I can tell, the present tests drain their pools before they end, so this is a trap for the next test and not a current failure. Take a test that creates a Tracked with tag 5, autoreleases it and returns without a pop. Under the present pattern, the purge in TearDown destroys the object and pushes 5 into a vector that no longer exists, which is undefined behaviour. With a log owned by the fixture, the same purge pushes 5 into a live vector, because the fixture object and its members are destroyed only after TearDown.

So the log belongs in PoolTest as a member. Googletest constructs a new fixture object for each test, which means every test still starts with an empty log and no reset in SetUp is needed. I keep the name log, although Tracked marks its private members with a trailing underscore. With the same name, each EXPECT_EQ on the log stays exactly as it is, and it is easy to see that no expectation moves.

With the log in the fixture, a small factory, track(tag), can build a Tracked that reports to it. It returns the object with the single reference that construction gives, owned by the caller, just as the plain new expression does. I do not want it to autorelease as well. The two array tests and DestroyedWhilePooledLeavesEveryPool need an object that is not in any pool yet, and where autoreleasing matters, track(1)->autorelease() still shows it at the call site.

The second repetition is retain() followed by autorelease(). It occurs four times: twice in AutoreleasedTwiceIsReleasedTwice and twice in DestroyedWhilePooledLeavesEveryPool. Each time it gives the current pool an entry backed by a new reference, so the references the object already had are unaffected. I name the helper retainAndAutorelease after the two calls it makes, in that order. The comments in these tests count "two retains", and a reader can still match that number to the code.

The counts show that nothing shifts. In the first test, t starts with a retain count of 1, the plain autorelease adds one pool entry, and the pair brings both retainCount and autoreleaseCount to 2, before and after the change. The pop then releases twice and the log is {1}. For s, the pair followed by one more retain gives a count of 3 with two entries, so the pop leaves it at 1 with no entries, which is what the checks expect.

DestroyedWhilePooledLeavesEveryPool needs the most care, because it depends on which pool receives which entry. autorelease() hands the reference to whatever pool is current at the time of the call. The helper therefore has to be called once before the second push and once after it, and the comments naming the bottom and the top pool stay beside those calls. The object still has three references and one entry in each pool when the over-release begins.

I consider wrapping the log comparisons as well, since std::vector<int>{...} recurs in them. A helper that runs EXPECT_EQ itself would report failures at its own line and not at the line of the test, unless each call also carried a trace. That would make failures harder to read for little gain, so the comparisons stay written out. Declaring the log static would solve the lifetime problem too, but the tests would then share state and every one would have to clear it.

The new helpers need no header beyond those the tests already use: retain() and autorelease() are public on KTObject, and Tracked is defined ahead of the fixture. No new test is necessary, because the existing checks already pin destruction order, retain counts and pool entries, and they go through the helpers from now on. What I want to confirm is that the whole suite passes with those expectations unchanged, including {3, 2, 1, 0} for the drain order.

@@ -42,6 +42,16 @@
     void SetUp() override { KTAutoreleasePoolStack::purge(); }
     void TearDown() override { KTAutoreleasePoolStack::purge(); }
     KTAutoreleasePoolStack* stack() { return KTAutoreleasePoolStack::sharedPoolStack(); }
+    // A new Tracked owned by the caller; its destruction is recorded in log.
+    Tracked* track(int tag) { return new Tracked(&log, tag); }
+    // Gives the current pool an entry backed by a new reference; the caller keeps those it had.
+    void retainAndAutorelease(KTObject* obj) {
+        obj->retain();
+        obj->autorelease();
+    }
+
+    // Tags in destruction order. A member, so it is still alive when TearDown purges the pools.
+    std::vector<int> log;
 };
 
 }  // namespace
@@ -66,12 +76,10 @@
 }
 
 TEST_F(PoolTest, AutoreleasedTwiceIsReleasedTwice) {
-    std::vector<int> log;
-    stack()->push();
-    auto* t = new Tracked(&log, 1);
+    stack()->push();
+    auto* t = track(1);
     t->autorelease();
-    t->retain();
-    t->autorelease();
+    retainAndAutorelease(t);
     // Two autoreleases, each backed by a reference the object holds, so the pool owes two
     // releases.
     EXPECT_EQ(t->retainCount(), 2u);
@@ -81,10 +89,9 @@
     EXPECT_EQ(log, std::vector<int>{1});
 
     // The only pool was just popped, so this autorelease pushes a new one.
-    auto* s = new Tracked(&log, 2);
+    auto* s = track(2);
     s->autorelease();
-    s->retain();
-    s->autorelease();
+    retainAndAutorelease(s);
     s->retain();
     // The count was 3 (new plus two retains) and the pool releases twice, so s survives with 1 and
     // no pool entries.
@@ -97,24 +104,22 @@
 }
 
 TEST_F(PoolTest, DrainReleasesLastAutoreleasedFirst) {
-    std::vector<int> log;
     // No pool was pushed; the first autorelease pushes one and all four go into it.
-    for (int i = 0; i < 4; ++i) (new Tracked(&log, i))->autorelease();
+    for (int i = 0; i < 4; ++i) track(i)->autorelease();
     stack()->pop();
     EXPECT_EQ(log, (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST_F(PoolTest, AutoreleaseBeforeAnyPoolPushesOne) {
-    std::vector<int> log;
     EXPECT_EQ(stack()->poolCount(), 0u);
-    (new Tracked(&log, 1))->autorelease();
+    track(1)->autorelease();
     EXPECT_EQ(stack()->poolCount(), 1u);
     // The pool pushed by the first autorelease.
     KTAutoreleasePool* early = stack()->getCurrentPool();
 
     // The director's own pool goes on top; the first pop drops it and the early pool takes over.
     stack()->push();
-    (new Tracked(&log, 2))->autorelease();
+    track(2)->autorelease();
     // Only the top pool drains, destroying 2; the early pool, still holding 1, becomes current
     // again.
     stack()->pop();
@@ -137,14 +142,11 @@
 }
 
 TEST_F(PoolTest, DestroyedWhilePooledLeavesEveryPool) {
-    std::vector<int> log;
-    stack()->push();
-    auto* t = new Tracked(&log, 7);
-    t->retain();
-    t->autorelease();  // entry in the bottom pool
-    stack()->push();
-    t->retain();
-    t->autorelease();  // entry in the top pool
+    stack()->push();
+    auto* t = track(7);
+    retainAndAutorelease(t);  // entry in the bottom pool
+    stack()->push();
+    retainAndAutorelease(t);  // entry in the top pool
     // Three references (new plus two retains) and one entry in each pool.
     EXPECT_EQ(t->autoreleaseCount(), 2u);
     // The owner over-releases: the object dies with entries in both pools.
@@ -161,10 +163,9 @@
 }
 
 TEST_F(PoolTest, PurgeReleasesWhatIsLeft) {
-    std::vector<int> log;
-    (new Tracked(&log, 1))->autorelease();
-    stack()->push();
-    (new Tracked(&log, 2))->autorelease();
+    track(1)->autorelease();
+    stack()->push();
+    track(2)->autorelease();
     // Purge releases what both pools still hold: first the entry in the auto-pushed bottom pool,
     // then the one pushed later.
     KTAutoreleasePoolStack::purge();
@@ -172,14 +173,13 @@
 }
 
 TEST_F(PoolTest, ArrayGrowthAndRemoval) {
-    std::vector<int> log;
     auto* arr = KTArray::createWithCapacity(0);
     // Retained so the array outlives the pool purge and the test releases it at the end.
     arr->retain();
     // A requested capacity of 0 is raised to 1.
     EXPECT_EQ(arr->capacity(), 1u);
-    auto* a = new Tracked(&log, 1);
-    auto* b = new Tracked(&log, 2);
+    auto* a = track(1);
+    auto* b = track(2);
     arr->addObject(a);
     EXPECT_EQ(arr->capacity(), 1u);
     arr->addObject(b);
@@ -212,10 +212,9 @@
 }
 
 TEST_F(PoolTest, ArrayCopyHoldsOnlyReferencesToNewItems) {
-    std::vector<int> log;
     auto* arr = new KTArray();
     for (int i = 0; i < 3; ++i) {
-        auto* t = new Tracked(&log, i);
+        auto* t = track(i);
         arr->addObject(t);
         // Dropping the creation reference leaves each item held only by the array.
         t->release();
